A count can be dropped although no command failed, and the operator is then not told why. This happens when a stop comes during one of the pauses around the start, when the transferred block counted no time, and when the block cannot be decoded. The status text keeps whatever the last step wrote. After a stop in the pause following the transfer, that may even be the counts that were just thrown away. In these cases the status text should give the reason in Czech. For a stop or an undecodable block, a message written in the meantime must stay. Count outcomes must not change.

A count ends without counts in two ways. In the first, a command reports something wrong, `countEndOf` turns that into an end, and the command's outcome goes back with it. In the second, all commands succeed and the count is dropped by a check made here: a stop seen after a pause, a block whose `countedQuarters` is 0, or a block for which `ParseDataBlock` returns nothing. The second way is the one that leaves the operator without an explanation.

The cause lies in what `ended` receives in those cases. After a stopped pause it gets no command at all, so the outcome holds an empty default. For a block without time it gets `transfer`, which has just passed `countEndOf` as a command that lets the count go on. Neither carries a failure text. `outcomeText` is documented to return an empty text for a command that was sent and answered, so a caller that asks it for the reason gets nothing.

The pause after the transfer is the most misleading case. By then the block is decoded, and `ParseDataBlock` has probably written its "Naměřená data:" text with the counts. If a stop comes during that pause, `CountOnce` returns `CountEnd::Stopped` without counts, but nothing here touches the status text. The operator can then read numbers that no row or point will contain.

I considered putting the reason into the outcome, by changing `command.result` to `Failed` and filling `failureText`. That field is the text a run notes in the row it measures, so filling it could change what ends up in result tables. A new field in `CountOutcome` would be cleaner, but it needs the header and then a change in each caller that wants to show it. The status text is already the place where the operator reads about the link, and `ctx.status` is available here, so the reason goes there and the outcomes stay as they are.

A small local enumeration, `DropReason`, names the five situations, and `dropText` gives the Czech sentence for each. This keeps the wording in one place and lets the steps of the count name a reason instead of carrying a literal. Three of the reasons are stops: after the time was set, before the transfer, and after it. They differ in what the operator can conclude. In the first the automaton was never started, in the second its data was not read, and in the third the data was read but does not count.

The text must not overwrite a better one. A stop may write its own message while it is carried out, and `ParseDataBlock` may already explain why it rejected a block. I therefore take the status text before the pause or the decoding and compare it afterwards. `explainDrop` writes only if the text is still the same. If something else was said in between, that message is newer and probably more specific, so it stays.

The block without counted time is treated differently: its text is set unconditionally. At that point the transfer has gone through, so whatever the status text holds describes a successful step or something unrelated. The outcome is `CountEnd::Failed` in any case, and the new sentence matches it. I word the restart as likely ("zřejmě"), because the zero time is the only evidence for it.

`pause` is the natural place for the stop cases, since it already knows whether the wait ended with a stop. It gains a `DropReason` parameter, and each of the three calls names its own. The first two calls keep the `stopped(ctx) ||` check in front. A stop already present there came while a command was ending, and the code that carried it out has probably given its message, so I leave that path alone. The call after the transfer has no such check, so with a pause of 0 seconds it also explains a stop that is already set, and that is right because the decoded counts are dropped there too.

Take a real port, `DetectorScintillation`, and a 1036-byte block whose last two bytes are 0. Under the present lines `countedQuarters` gives 0, the outcome is `Failed`, and the status text stays as the transfer left it. Under the new lines the outcome is the same `Failed` with the same `transfer` in it, and the status text reads "Blok dat nemá naměřený čas: automat se zřejmě během měření restartoval, data neplatí." With `DetectorNone` the check is still skipped and this text never appears.

For the second example take `afterTransfer` = 0.5 and a stop during that half second, with the counts in the status text beforehand. Today the outcome is `Stopped` and the counts remain on display. With the change the outcome is still `Stopped`, but the text becomes "Měření zastaveno po přenosu dat: přenesená data se nezapočítají." If the stop itself writes a message during the pause, the comparison fails and that message remains.

The opening comment describes how a count ends, so it should also say where the reason is given. The comment on `pause` needs the same addition. The demonstration mode needs no special handling: a stop in a pause is explained there as well, and the check for zero time stays inside the `realPort` branch. What I still have to check is whether a caller writes its own status text right after a dropped count, because that would hide the new one without doing any harm.

Tests should use a status sink that keeps its last text. One case per pause should request a stop during the wait and expect the matching sentence together with `CountEnd::Stopped`. A variant should write another text along with the stop and expect that text to survive. For the transfer, a block with zero time should give the restart sentence, and an undecodable block should leave a text that differs from the one before decoding. A count that runs through should end with the status text it has today, since `explainDrop` is reached only when the count is dropped.

@@ -2,8 +2,10 @@
  * Runs one count of the automaton in a fixed order: an optional set-time command, the start, then
  * the transfer and decoding of the block, with the path's own pauses between steps. After each
  * command, countEndOf decides whether the count goes on. Any end other than Counted goes through
- * ended(), which sets RunState::Stopped and returns an outcome without counts. FetchCounts also
- * serves alone for a transfer without a start.
+ * ended(), which sets RunState::Stopped and returns an outcome without counts. Where the count is
+ * dropped although no command failed (a stop in a pause, a block without time or one that cannot
+ * be decoded), the status text tells the operator why. FetchCounts also serves alone for a
+ * transfer without a start.
  */
 #include "CountStep.h"
 #include "DataBlock.h"
@@ -25,12 +27,53 @@
     return out;
 }
 
-// A pause of the protocol; false when a stop came during it.
-bool pause(AppContext &ctx, double seconds)
+// Why a count was dropped although no command failed.
+enum class DropReason {
+    StopAfterTime,       // a stop in the pause after the set-time command
+    StopBeforeTransfer,  // a stop in the pause before the transfer
+    StopAfterTransfer,   // a stop in the pause after it: the block was decoded already
+    NoCountedTime,       // the block counted no time
+    Undecodable,         // the block could not be decoded
+};
+
+// The status text for the operator.
+QString dropText(DropReason reason)
 {
+    switch (reason) {
+    case DropReason::StopAfterTime:
+        return QStringLiteral("Měření zastaveno po nastavení času: automat nebyl spuštěn.");
+    case DropReason::StopBeforeTransfer:
+        return QStringLiteral("Měření zastaveno před přenosem: data z automatu nebyla přečtena.");
+    case DropReason::StopAfterTransfer:
+        return QStringLiteral("Měření zastaveno po přenosu dat: přenesená data se nezapočítají.");
+    case DropReason::NoCountedTime:
+        return QStringLiteral("Blok dat nemá naměřený čas: automat se zřejmě během měření restartoval, data neplatí.");
+    case DropReason::Undecodable:
+        return QStringLiteral("Blok dat se nepodařilo přečíst: měření je bez výsledku.");
+    }
+    // Reached only for a value outside the listed reasons.
+    return {};
+}
+
+// Shows the reason unless the status text has changed since 'before' was read: whoever wrote
+// there meanwhile (the stop itself, the decoding) has already told the operator.
+void explainDrop(AppContext &ctx, DropReason reason, const QString &before)
+{
+    if (ctx.status->statusText() == before)
+        ctx.status->setStatusText(dropText(reason));
+}
+
+// A pause of the protocol; false when a stop came during it, and then the status text gives
+// 'ifStopped' as the reason.
+bool pause(AppContext &ctx, double seconds, DropReason ifStopped)
+{
+    const QString before = ctx.status->statusText();
     if (seconds > 0)
         BusyWait(ctx, seconds);
-    return !stopped(ctx);
+    if (!stopped(ctx))
+        return true;
+    explainDrop(ctx, ifStopped, before);
+    return false;
 }
 
 } // namespace
@@ -69,7 +112,7 @@
         const CommandOutcome time = AutomatCommandValue(ctx, CommandCode::MeasureTime, *steps.seconds);
         if (const auto end = countEndOf(time))
             return ended(ctx, *end, time);
-        if (stopped(ctx) || !pause(ctx, steps.afterTime))
+        if (stopped(ctx) || !pause(ctx, steps.afterTime, DropReason::StopAfterTime))
             return ended(ctx, CountEnd::Stopped);
     }
     bool endedFromPc = false;
@@ -88,14 +131,16 @@
         // carries it.
         endedFromPc = start.result == CommandResult::EndedFromPc;
     }
-    if (stopped(ctx) || !pause(ctx, steps.beforeTransfer))
+    if (stopped(ctx) || !pause(ctx, steps.beforeTransfer, DropReason::StopBeforeTransfer))
         return ended(ctx, CountEnd::Stopped);
     CountOutcome out = FetchCounts(ctx);
     // FetchCounts has already set RunState::Stopped on every non-counted outcome, so it is
     // returned unchanged.
     if (!out.counted())
         return out;
-    if (!pause(ctx, steps.afterTransfer))
+    // The decoded counts may already stand in the status text; a stop here replaces them with the
+    // reason, since they are dropped.
+    if (!pause(ctx, steps.afterTransfer, DropReason::StopAfterTransfer))
         return ended(ctx, CountEnd::Stopped);
     out.endedFromPc = endedFromPc;
     return out;
@@ -114,14 +159,20 @@
             return ended(ctx, *end, transfer);
         // A block that counted no time comes from an automaton that restarted during the count:
         // its zeros were not measured.
-        if (s.cfg.detector != DetectorNone && countedQuarters(transfer.answer) == 0)
+        if (s.cfg.detector != DetectorNone && countedQuarters(transfer.answer) == 0) {
+            // The transfer itself succeeded, so no text of the command explains this failure.
+            ctx.status->setStatusText(dropText(DropReason::NoCountedTime));
             return ended(ctx, CountEnd::Failed, transfer);
+        }
     }
     if (stopped(ctx))
         return ended(ctx, CountEnd::Stopped, transfer);
+    const QString before = ctx.status->statusText();
     const std::optional<CountSet> counts = ParseDataBlock(ctx, transfer.answer);
-    if (!counts)
+    if (!counts) {
+        explainDrop(ctx, DropReason::Undecodable, before);
         return ended(ctx, CountEnd::Failed, transfer);
+    }
     CountOutcome out;
     out.end = CountEnd::Counted;
     out.counts = *counts;
